What reaches standard output must be everything that was printed, or an unbroken beginning of it together with the reason for the loss. Today a non-blocking descriptor whose reader is merely slow counts as failed, and the rest of the text is dropped. After a real failure, later text is still written, so the result can have a hole in the middle. When memory runs out while text is being collected, the loss leaves no error at all. Please wait for a slow reader, send nothing after the first failure, and collect output without allocating for it.

CheckedOutput exists so that text printed through std::cout either arrives or leaves an errno behind. Its collecting and sending code breaks that promise in three ways. They have separate causes: send treats every unsuccessful write except an interrupted one alike, it writes again whatever error_ holds, and pending_ is a std::string that grows with whatever is printed.

The first problem is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so a parent process that runs an event loop on its end of a shared terminal or socket can hand us such a descriptor without our asking. When there is no room, write returns -1 with EAGAIN. The present loop retries only EINTR, so EAGAIN is stored in error_, the loop breaks and pending_.clear() discards the rest. Nothing is wrong with the output except that its reader is slower than we are.

A concrete case is one text of 200,000 bytes printed to a non-blocking pipe that holds 65,536 bytes and whose reader has not started yet. Today the text is appended to pending_, the first write takes 65,536 bytes, and the second returns EAGAIN. The remaining 134,464 bytes are dropped, and the recorded error says the resource is temporarily unavailable. With the new code the second write leads to a poll for POLLOUT, and writing resumes as the reader drains the pipe, until all 200,000 bytes are through.

The second problem is the hole. A send triggered from xsputn clears the buffer on failure, but xsputn still returns n, so std::cout stays good and keeps accepting text. The next send writes again regardless of error_. Take three pieces of 40,000 bytes going to a file on a full disk where space is freed just after the first failure. The first two pieces make 80,000 bytes, which passes FULL, and they are lost with ENOSPC. The third is written at the next flush, so the file holds only the last piece.

The error is still recorded in that case, but the file looks like a plausible listing with its beginning missing, which is worse than a truncated one. In the new code, write_all has error_ == 0 in its loop condition. For the same three pieces, the second does not fit beside the first, so the first is sent alone and fails with ENOSPC. Everything after it is discarded without a write, and the file stays empty.

The third problem is quieter. pending_.append can throw std::bad_alloc, and a text of any length is copied in full before it is sent. The standard output functions catch that exception and set badbit, so the text is gone while error_ remains 0. The program asks finish_standard_output at its end whether anything was lost, and in this case it would probably hear that nothing was.

I could catch the exception and record ENOMEM, but it is simpler to have no allocation that can fail. pending_ becomes a std::array of FULL characters with used_ as its fill level. A piece that does not fit beside what is kept causes a send first. A piece of FULL bytes or more then goes to write_all directly from the caller's memory, which also avoids holding a second copy of a large text. The buffer object grows by 64 KiB.

For the non-blocking case, the obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared with whoever else holds the same open file description, so we would change the parent's descriptor under it and leave it changed after we exit. Retrying write in a loop without poll would burn a processor for as long as the reader is slow. Waiting in poll touches nothing but our own thread.

The wait has no timeout, because a blocking descriptor has none either, and a limit would bring back the loss in a different form. It happens under mutex_, so other printing threads wait too, exactly as they do while a blocking write is stuck. If the reader disappears, poll returns with POLLERR or POLLHUP, and the write tried next reports the real reason or raises SIGPIPE. An interrupted poll simply leads back to write. POLLNVAL is recorded as EBADF, since retrying there could spin.

The boundaries in xsputn need care. With used_ at 0, a piece of exactly FULL bytes skips the first send, which is right because nothing is pending, and goes straight out. A piece of 65,535 bytes is kept, and one more character makes used_ equal to FULL and triggers the send. A piece that would overflow the array is always preceded by a send, so the memcpy stays in bounds. An empty piece returns 0 at once, so a null pointer from an empty string_view never reaches memcpy or memchr.

Output to a terminal keeps its rhythm: a piece containing a newline is still sent at once when by_line_ is set. For other outputs, the bytes and their order are the same when no write fails, but the boundaries between writes move, because a piece that does not fit now waits behind the earlier text instead of leaving with it. I keep returning n after a failure, as xsputn does today, so that printing code sees no new stream state. sync still returns -1 through error(), and the first reason is the one that is kept.

A test for the non-blocking case should put a pipe with O_NONBLOCK on descriptor 1, print well over its capacity both as one text and as many short ones, and start reading late. It should expect every byte in order and no reported loss. A failure test needs a descriptor whose writes fail and then succeed again, which a file size limit raised midway, with SIGXFSZ ignored, can provide. It should find a strict beginning of the printed text plus the first error. Pieces of 65,535, 65,536 and 65,537 bytes, printed after a short one, pin down the buffer arithmetic.

@@ -8,6 +8,7 @@
 #include <streambuf>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace commands {
@@ -17,10 +18,15 @@
 // std::cout's buffer: whole writes to the descriptor, the first failure's errno kept. Every
 // call takes the lock (there is no put area), so lines printed from two threads stay whole.
 // Like the standard buffer, it sends each line at once to a terminal and fills up otherwise.
+// What arrives is all that was printed or an unbroken beginning of it: a non-blocking
+// descriptor (a caller's event loop may share it with us) is waited for while it has no
+// room, and after the first failure nothing more is sent, even if the cause has passed.
+// Nothing is allocated while printing, so no text is lost for want of memory.
 class CheckedOutput final : public std::streambuf {
 public:
     explicit CheckedOutput(int fd) : fd_(fd), by_line_(::isatty(fd) == 1) {}
 
+    // Sends what is pending first; 0 when everything printed so far has been written.
     int error() {
         std::lock_guard lock(mutex_);
         send();
@@ -30,8 +36,17 @@
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::lock_guard lock(mutex_);
-        pending_.append(s, static_cast<size_t>(n));
-        if (pending_.size() >= FULL || (by_line_ && std::memchr(s, '\n', static_cast<size_t>(n)) != nullptr)) send();
+        if (n <= 0) return 0;
+        const auto size = static_cast<size_t>(n);
+        if (size > FULL - used_) send();
+        if (size >= FULL) {
+            // Too long to keep: written from where it lies, after what was pending.
+            write_all(s, size);
+            return n;
+        }
+        std::memcpy(pending_.data() + used_, s, size);
+        used_ += size;
+        if (used_ == FULL || (by_line_ && std::memchr(s, '\n', size) != nullptr)) send();
         return n;
     }
     int_type overflow(int_type c) override {
@@ -43,27 +58,51 @@
     int sync() override { return error() == 0 ? 0 : -1; }
 
 private:
+    // The room in pending_; a text of this length or more is never kept there.
     static constexpr size_t FULL = 64 * 1024;
 
-    // Under the lock. What cannot be written is dropped, as the standard buffer drops it.
+    // Under the lock. Returns with all of it written or with the reason in error_. Once there
+    // is a reason, everything is dropped: later text must not follow a gap.
+    void write_all(const char* data, size_t size) {
+        while (size > 0 && error_ == 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n > 0) {
+                data += n;
+                size -= static_cast<size_t>(n);
+            } else if (n == 0) {
+                error_ = EIO;
+            } else if (errno == EAGAIN) {
+                wait_for_room();
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+    }
+
+    // Under the lock, and without a time limit, as a blocking write would wait. A reader that
+    // went away ends the wait too; the write tried next then gives the reason.
+    void wait_for_room() {
+        pollfd room{};
+        room.fd = fd_;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, -1) < 0) {
+            if (errno != EINTR) error_ = errno;
+        } else if ((room.revents & POLLNVAL) != 0) {
+            error_ = EBADF;
+        }
+    }
+
+    // Under the lock. Leaves nothing pending, whether it could be written or not.
     void send() {
-        size_t done = 0;
-        while (done < pending_.size()) {
-            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (error_ == 0) error_ = n < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        pending_.clear();
+        write_all(pending_.data(), used_);
+        used_ = 0;
     }
 
     const int fd_;
     const bool by_line_;
     std::mutex mutex_;
-    std::string pending_;
+    std::array<char, FULL> pending_{};
+    size_t used_ = 0;  // how much of pending_ is filled
     int error_ = 0;
 };
 
